Several translation tests spell out the same check again and again: call a text function with one input, then compare the result. The missing-database and missing-table tests and the language suffix and short code checks repeat the call for successive inputs, and the accent folding test carries its own case struct, UTF-8 conversions and loop. A failing short code check does not even say which screen language was set. Please have these checks share one way of stating input and expected text, with failures naming the input. Inputs, expected texts and their order must stay as they are.

The checks concerned all have the same shape. `trd_Traduire`, `trd_LanguageTableSuffix` and `trd_LanguageShortCode` each yield a text for one input, and the test compares that text with a literal. The accent test does the same for `trd_RemoveAccents`, but with a local struct of `const char *` pairs, two `QString::fromUtf8` conversions and a hand-written loop. The only real information is the pairs of input and expected text, and the rest is repeated scaffolding.

The short code checks show the practical cost. `trd_LanguageShortCode` takes no argument and reads `LangueEcran`, so the test assigns 15, then 0, then 5 between comparisons. The expression in each comparison is identical, so a failure message prints `trd_LanguageShortCode()` and the two texts, but not the screen language. A reader has to go back to the line number and work out which assignment came last.

I want one function template, `expectTexts`, that takes the function under test and a list of pairs, calls the function on each input in order, compares with `EXPECT_EQ`, and adds the input to the failure message. The input type is given explicitly at the call, as in `expectTexts<int>` or `expectTexts<QString>`, because a nested braced list gives the compiler nothing to deduce it from. With the type fixed, string literals convert to `QString` inside the pairs. The pairs need `<initializer_list>` and `<utility>`, which I include explicitly.

Functions that do not map an input directly to a text get a small lambda beside their pairs. For the short code, the lambda assigns `LangueEcran` and returns `trd_LanguageShortCode()`, so the screen language becomes the visible input of each pair. For the accents, the lambda takes its `QString` by value, folds the copy in place and returns it. The copy matters because `trd_RemoveAccents` modifies its argument, and the failure message must still show the text as it was before folding. Another way is to give each test its own table and loop, as the accent test does now, but that would multiply the scaffolding instead of removing it.

Take the pair with 15 and "Swe". Today the test sets `LangueEcran` to 15 and compares the result with "Swe", and a mismatch names only the call. With the shared check, the same assignment and comparison happen, and a mismatch also ends with "for 15". For the accent input "Élément à côté", the expected text is "Élement a cote" both before and after. The conversion from a plain literal to `QString` reads UTF-8, just as `QString::fromUtf8` does, so the compared values are the same.

Two details of state need care. The short code pairs stay in the order 5, 15, 0, which leaves `LangueEcran` at 0, so the assignment back to 5 must remain before `trd_LanguageName(255)` is expected to give "Export". In the missing-database test, only the two calls before `trd_CloseCaptions` go into one list. The call after it checks that reopening still leaves "Fichier" untranslated, so it has to stay a separate statement after the close.

There is one small loss: a failure is now reported at the line inside `expectTexts`, not at the line of the individual check. Within each call no input occurs twice, so the input in the message identifies the pair, and GoogleTest also names the test. I use `::testing::PrintToString` for the input because it prints an `int` directly and goes through the `PrintTo` overload from `QtPrinters.h` for a `QString`. The comparison stays non-fatal, so a failing pair does not hide the ones after it, as is the case today.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every present pair is still checked: two texts without a database, two without the Polish table, three suffixes, three short codes and four accent texts. The template is `static`, so it cannot clash with a function of the same name in another test file. The `Translation` alias stays, which keeps the fixture and the test names as they are.

@@ -9,10 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 using namespace framework;
 
 using Translation = CaptionsFixture;
+
+// Checks the text `function` returns for the input of each row; a failure names the input.
+template <typename Given, typename Function>
+static void expectTexts(Function function, std::initializer_list<std::pair<Given, QString>> rows)
+{
+    for (const auto &[given, expected] : rows)
+        EXPECT_EQ(function(given), expected) << "for " << ::testing::PrintToString(given);
+}
 
 TEST_F(Translation, rulesOfTheKeyInEachLanguage)
 {
@@ -81,8 +91,7 @@
 {
     CheminMdb = fx.dir() + "nowhere/";
     language(5);
-    EXPECT_EQ(trd_Traduire("Fichier..."), "Fichier...");
-    EXPECT_EQ(trd_Traduire("*Fichier"), "Fichier");
+    expectTexts<QString>(trd_Traduire, {{"Fichier...", "Fichier..."}, {"*Fichier", "Fichier"}});
     trd_CloseCaptions();
     EXPECT_EQ(trd_Traduire("Fichier"), "Fichier");
     ASSERT_EQ(messages.size(), 1);
@@ -95,8 +104,7 @@
 {
     fx.exec(captionsPath, "DROP TABLE tbl_POLONAIS");
     language(9);
-    EXPECT_EQ(trd_Traduire("Fichier"), "Fichier (BE)");
-    EXPECT_EQ(trd_Traduire("Inconnu"), "Inconnu");
+    expectTexts<QString>(trd_Traduire, {{"Fichier", "Fichier (BE)"}, {"Inconnu", "Inconnu"}});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains("tbl_POLONAIS"));
 }
@@ -111,14 +119,12 @@
 TEST_F(Translation, languageTablesAndLists)
 {
     language(5);
-    EXPECT_EQ(trd_LanguageTableSuffix(1), "FRA_BEL");
-    EXPECT_EQ(trd_LanguageTableSuffix(9), "POLONAIS");
-    EXPECT_EQ(trd_LanguageTableSuffix(99), "FRA_BEL");
-    EXPECT_EQ(trd_LanguageShortCode(), "Eng");
-    LangueEcran = 15;
-    EXPECT_EQ(trd_LanguageShortCode(), "Swe");
-    LangueEcran = 0;
-    EXPECT_EQ(trd_LanguageShortCode(), "Fra");
+    expectTexts<int>(trd_LanguageTableSuffix, {{1, "FRA_BEL"}, {9, "POLONAIS"}, {99, "FRA_BEL"}});
+    const auto shortCode = [](int screenLanguage) {
+        LangueEcran = screenLanguage;
+        return trd_LanguageShortCode();
+    };
+    expectTexts<int>(shortCode, {{5, "Eng"}, {15, "Swe"}, {0, "Fra"}});
     LangueEcran = 5;
     EXPECT_EQ(trd_LanguageName(255), "Export");
     const QString list = trd_LanguageComboList(false);
@@ -132,19 +138,16 @@
 {
     EXPECT_TRUE(trd_HasAccents("été"));
     EXPECT_FALSE(trd_HasAccents("ÉTAT"));
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    const auto folded = [](QString text) {
+        trd_RemoveAccents(text);
+        return text;
+    };
+    expectTexts<QString>(folded, {
         {"Élément à côté", "Élement a cote"},
         {"ÊËçùüÜôöÖÔèë", "EEcuuUooOOee"},
         {"sans accent", "sans accent"},
         {"Éa", "Éa"},
-    };
-    for (const auto &c : cases) {
-        QString text = QString::fromUtf8(c.in);
-        trd_RemoveAccents(text);
-        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
-    }
+    });
 }
 
 TEST_F(Translation, reportLayoutCaptionsAreTranslatedIntoTheTemporaryFolder)
